When the last handle to a GL context goes on a thread other than the one that made it, the context and its hidden window stay until the process ends. A caller's `keep_alive` is released right there on the wrong thread, although the context still exists on that window. Such a context should go back to its owner thread, which takes down context, window and `keep_alive` the next time it successfully or unsuccessfully tries to make a context current. SDL's video subsystem must stay up for as long as a context on one of its windows exists. The debug message should describe the new behaviour.

The destructor of `GlContext` has two branches. On the owner thread it unbinds the context if it is current, deletes it and destroys the window if `owns_window` is set. On any other thread it only writes a debug message and leaves the context to the process end. The reason given there is sound, because a context may not be deleted from a thread it does not belong to. What happens to everything else in the object is less sound.

The second branch can really be reached. Objects such as textures and buffers hold a `std::shared_ptr<DeviceShared>`, and `DeviceShared` holds the `GlContext`. Worker threads are allowed to create and drop such objects. If the event loop drops its device while a worker still holds a texture, the worker's release is the last one, and `~GlContext` runs on the worker.

Two things go wrong then. The context and a hidden window of our own are leaked, even if the owner thread runs on for hours and makes further contexts. Worse, `keep_alive` is a member, so it is released right after the destructor body, on the worker. If it is what holds the caller's window, that window is probably destroyed from the wrong thread, while the undeleted context still exists on it.

Keeping `keep_alive` for good would cure only the second problem, and it would leave a caller's window on screen until the process ends. Deleting from the worker anyway is what the existing comment rightly rules out. So I want to hand the context back: the worker puts the context, the window and `keep_alive` on a list, and the owner takes them down when it next does GL work. `DeviceShared` already follows this pattern for GL names dropped on other threads.

The list can hold ordinary `GlContext` objects. The dying object cannot be revived, so the destructor moves its state into a fresh one with the same `owner` and stores that in a `std::unique_ptr`. When the owner thread destroys it, the same destructor takes the owner path, and there is still only one piece of teardown code. `renderer`, `limits` and `has_debug` need not be copied, because teardown does not use them.

The owner collects its contexts in `make_current()`, after the thread check. `create_gl_context()` calls `make_current()` too, so a replacement device triggers the clean-up as well. `delete_handed_back()` moves the calling thread's entries into a local vector under the mutex and lets them die after the mutex is released. That matters because releasing `keep_alive` runs foreign code, which could drop another context and need the same mutex. The cost is one normally uncontended lock per `make_current()`, which I accept in exchange for not maintaining a separate flag.

SDL's video subsystem is the trap in this design. `InstanceImpl` records whether we started it, and its destructor probably shuts it down in that case. `DeviceShared` declares `instance` before `gl`, so the instance goes after the context, and a context on the list can outlive it. Shutting down video destroys SDL's windows, so the listed `window` and `context` would dangle, and the owner would later pass stale pointers to SDL. Today's leak never touches them again, so a naive list would be worse than the leak.

SDL counts its subsystem users, so each context can simply hold one count. `SDL_InitSubSystem(SDL_INIT_VIDEO)` in `create_gl_context()`, at the point where a window is known to exist, only raises the count, because a window implies that video is running. The count is taken on the owner thread, because I do not want a worker to touch SDL's counters. The destructor gives it back with `SDL_QuitSubSystem`, and a non-null `window` is enough to tell that the count is held, so no new member is needed.

Two orderings follow from this count. `keep_alive` has to be released before the count is given back, since ours may be the last one and the release may destroy a window; hence the explicit `keep_alive.reset()`. The collection also belongs in `make_current()` and not at the top of `create_gl_context()`. At the top, the old context might hold the last count, and dropping it could shut video down under the window just passed in. Inside `make_current()` the calling context already holds a count of its own.

The failure path after `SDL_GL_CreateContext` also has to fit. At present it copies the error, destroys an owned window and clears `window` and `owns_window` so that the destructor does not destroy the window twice. With the count tied to `window`, clearing it would lose the count. The destructor can do the whole job instead: it skips the GL calls when `context` is null, destroys an owned window and releases the count. The returned text is formatted before `ctx` goes out of scope, so the SDL error is still the right one.

Take a context on a hidden window that is made on thread A and last released on thread B. Under the present lines `get_id() == owner` is false, the debug message is written, and both context and window exist until the process ends. Under the new lines the list holds one entry after B's release. When A next calls `make_current()` on any context, that entry is moved out, the context is deleted, the window is destroyed and the list is empty. For a caller's window whose `keep_alive` has a deleter that notes its thread, the present lines give B and the new ones give A.

Some limits remain. If the owner thread never makes a context current again, the entry stays until the process ends, as the context does today, but `keep_alive` and video now stay with it. I allocate the list once and never destroy it, because static destruction could otherwise run SDL calls after SDL has shut down; it stays reachable through a static reference, so the leak checker should not report it. `SDL_Quit` ignores the counts, so a program that calls it with an entry waiting and then starts SDL again would be left with stale pointers. Whether any program here does that still has to be checked.

A test should make two contexts on one thread, with a `keep_alive` on the first whose deleter records the thread id. It should release the first on a `std::thread`, check that the deleter has not run after the join, call `make_current()` on the second, and check that the deleter has then run once on the owner thread. A second test should release a context on its owner thread and check that `keep_alive` goes at once. Checking that `SDL_WasInit(SDL_INIT_VIDEO)` returns to its earlier state once all contexts are gone would pin down the count.

@@ -9,6 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace horavelle_platform::gpu {
 
@@ -16,9 +21,9 @@
 // Makes, holds and tears down the GL context. create_gl_context() sets SDL's attributes through
 // prepare_sdl_gl_window(), takes the caller's window or makes a hidden 1x1 one, then creates the
 // context, makes it current and reads its limits. The thread that does this becomes the owner:
-// make_current() refuses other threads, and the destructor deletes neither context nor window from
-// them. A failure comes back as text, and the half-made GlContext cleans up as its shared_ptr
-// goes.
+// make_current() refuses other threads, and the destructor hands context, window and keep_alive
+// back to the owner when it runs on another thread. A failure comes back as text, and the
+// half-made GlContext cleans up as its shared_ptr goes.
 constexpr horavelle_platform::log::Target logger{"horavelle_platform::gpu"};
 
 void GLAPIENTRY on_gl_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
@@ -27,6 +32,36 @@
     // rest is dropped.
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
         logger.warn("GL: {}", message);
+    }
+}
+
+// Contexts whose last handle went on a thread other than their owner. They wait here until the
+// owner next calls make_current().
+struct HandedBack {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<detail::GlContext>> contexts;
+};
+
+HandedBack& handed_back() {
+    // Never destroyed: at static destruction SDL may be gone already, and what still waits here is
+    // left to the process end.
+    static HandedBack& list = *new HandedBack;
+    return list;
+}
+
+// Takes down the waiting contexts that belong to the calling thread.
+void delete_handed_back() {
+    // Declared outside the locked block, so that the contexts go after the mutex is released:
+    // letting go of a keep_alive runs the caller's code.
+    std::vector<std::unique_ptr<detail::GlContext>> mine;
+    {
+        HandedBack& list = handed_back();
+        std::lock_guard lock(list.mutex);
+        const auto first = std::partition(list.contexts.begin(), list.contexts.end(), [](const auto& waiting) {
+            return waiting->owner != std::this_thread::get_id();
+        });
+        std::move(first, list.contexts.end(), std::back_inserter(mine));
+        list.contexts.erase(first, list.contexts.end());
     }
 }
 }  // namespace
@@ -52,22 +87,42 @@
 
 bool GlContext::make_current() const {
     if (std::this_thread::get_id() != owner) return false;
+    // This context holds SDL's video subsystem, so letting the others go cannot shut it down.
+    delete_handed_back();
     if (SDL_GL_GetCurrentContext() == context) return true;
     return SDL_GL_MakeCurrent(window, context) == 0;
 }
 
 GlContext::~GlContext() {
-    if (std::this_thread::get_id() == owner) {
-        // The context is unbound before it is deleted, and the window it was made on goes last.
-        // keep_alive is a member, so it is let go only after this body has run.
+    // Creation stopped before there was a window: nothing to take down.
+    if (window == nullptr) return;
+    if (std::this_thread::get_id() != owner) {
+        // A context may not be deleted from a thread it does not belong to, and the window under
+        // it has to stay as long as it does (a worker held the last handle). Both wait for the
+        // owner, whose deletion of `left` comes through here again.
+        auto left = std::make_unique<GlContext>();
+        left->window = window;
+        left->owns_window = owns_window;
+        left->keep_alive = std::move(keep_alive);
+        left->context = context;
+        left->owner = owner;
+        {
+            HandedBack& list = handed_back();
+            std::lock_guard lock(list.mutex);
+            list.contexts.push_back(std::move(left));
+        }
+        logger.debug("GL context left to its owner thread: its last user was another thread");
+        return;
+    }
+    // The context is unbound before it is deleted, and the window it was made on goes after it.
+    if (context != nullptr) {
         if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
-        if (owns_window) SDL_DestroyWindow(window);
-    } else {
-        // A context may not be deleted from a thread it does not belong to; the
-        // process is ending its use of it anyway (a worker held the last handle).
-        logger.debug("GL context left to the process end: its last user was another thread");
     }
+    if (owns_window) SDL_DestroyWindow(window);
+    // Let go before the video subsystem, which may end here and would take every window with it.
+    keep_alive.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::expected<std::shared_ptr<GlContext>, std::string> create_gl_context(SDL_Window* window,
@@ -92,20 +147,19 @@
     } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
         return std::unexpected(std::string("the window was not made for OpenGL"));
     }
+    // There is a window, so video is running and this only counts one more user of it. The
+    // destructor gives the count back whenever `window` is set; until then SDL keeps the window,
+    // even if the context has to wait for its owner thread longer than the instance lives.
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
     ctx->window = window;
     {
         [[maybe_unused]] leak_check::IgnoredAllocations driver;
         ctx->context = SDL_GL_CreateContext(window);
     }
     if (ctx->context == nullptr) {
-        // Copied before the window is destroyed, since further SDL calls may overwrite the error
-        // text. Clearing window and owns_window then keeps the destructor from destroying the same
-        // window again.
-        std::string error = SDL_GetError();
-        if (ctx->owns_window) SDL_DestroyWindow(window);
-        ctx->window = nullptr;
-        ctx->owns_window = false;
-        return std::unexpected(fmt::format("no OpenGL 3.3 core context: {}", error));
+        // The text is made before ctx goes, whose destructor destroys a window of our own and may
+        // overwrite SDL's error.
+        return std::unexpected(fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError()));
     }
     if (!ctx->make_current()) {
         return std::unexpected(fmt::format("the OpenGL context cannot be made current: {}", SDL_GetError()));
